A malformed data file can leave a problem with an earth-pressure option or a stage count that no menu item stands for, and the menus handle this badly. Opening the earth-pressure submenu with an option such as 7 returns 7, although the choices are 1 to 3. A stage count of 0 with the long-term option on disables both the long-term and the staged-construction items, so the user cannot leave that state. Any earth-pressure option outside 1 to 3 should settle on the user's own table, as 0 does today, and a stage count below 1 should count as a single stage in the menus.

The menu rules assume that two control values of the model are always sensible. `OpenEarthPressureMenu` repairs exactly one bad value: an `EarthPressureOption` of 0 becomes 1. The long-term rules in `DataMenuState` and `OpenOptionsMenu` ask whether `StageCount == 1`. Neither assumption is safe, because `CreateFromFile` is documented to keep what was read when a file is short or malformed. Whether the reader checks the range of these two values still has to be checked, but the menus should not depend on it.

The earth-pressure case is the more serious one. With an option of 7, the test against 0 fails, so the option stays 7, `UserPressureFlag` becomes false and the function returns 7. The main window subtracts 1 from the result and passes it to `actions().at`, so it asks for index 6 in a group that probably holds three items. An option of -1 gives index -2 in the same way. `at` does not permit an index outside the list, so this can end in an assertion or worse, just because the user opened a submenu.

The stage count fails more quietly. Take `StageCount` 0 with `LongTermOption` on. Today `long_term_enabled` is false because 0 is not 1, and `staged_enabled` is false because the long-term option is on. The long-term item is therefore checked but disabled, the staged item is disabled too, and neither item offers a way out. `DataMenuState` also hides the Short-Term and Long-Term sub-items, although nothing in the problem is staged.

For the earth pressure I extend the existing rule instead of inventing a second one. An option without an item is the same situation as 0: one item must be chosen and none is. So every value outside 1 to 3 becomes 1 and the flag becomes true. Falling back to 2, the value of a new problem, would also be defensible, but then 0 and 7 would settle differently for no reason that a user could see. Clamping to the nearest bound has a similar flaw, since it would turn 7 into the trapezoidal option and silently choose a generated pressure.

For the stage count I treat everything up to 1 as a single stage and write nothing back. `staged_checked` already uses `StageCount > 1`, which is the exact complement of `StageCount <= 1`, so one predicate can serve all three rules and they can no longer disagree about 0. Correcting `StageCount` in the model while a menu opens would be a new side effect. `OpenOptionsMenu` is documented to settle only the continuation code and the user-pressure flag, and I want that to stay true.

With the new rules, option 7 becomes 1, `UserPressureFlag` becomes true and the function returns 1, so the window checks the item at index 0. `StageCount` 0 with the long-term option on gives `long_term_enabled` true and `long_term_checked` true, while `staged_enabled` and `staged_checked` are both false. That is the same picture as a count of 1, and the user can switch the option off. The Short-Term and Long-Term sub-items become visible as well.

The valid values give what they give today. Options 1, 2 and 3 pass through the submenu unchanged, with the flag true only for 1, and 0 still becomes 1. A stage count of 1 still allows the long-term item, and a count of 3 still disables it and keeps the sub-items hidden even if the option is set. `distributed_pressure` still requires option 1 exactly, so an option of 7 leaves the distributed-pressure table disabled until the submenu is opened. I keep it that way because `DataMenuState` takes a const model and should report what the model holds, not what it may become.

The small predicates belong in an unnamed namespace at the top, because no other file needs them and the declarations that callers use stay as they are. The test for option 1 occurs in three functions, so it gets a shared predicate next to the range check, and the meaning of 1 is then stated once. The comments need care too. The one in `OpenEarthPressureMenu` speaks only of 0 and 2, and the ones on the long-term rules should say what a count below 1 means.

Tests should pin down the boundaries. For the submenu, options -1, 0, 4 and 7 should all return 1 with the flag true, while 2 and 3 should return themselves with the flag false. For the stage count, 0 with `LongTermOption` on should leave the long-term item enabled and checked, the staged item unchecked and the sub-items visible. The same case should assert that `StageCount` is still 0 afterwards, so that nobody later turns the reading into a silent write.

@@ -2,6 +2,32 @@
 #include "MenuStates.h"
 
 #include "TProgramData.h"
+
+namespace {
+
+// The earth-pressure options that have an item in the "Earth-Pressure Options" submenu run from
+// the first of these to the last without a gap.
+constexpr int kUserPressure = 1;         // the user's own table
+constexpr int kTrapezoidalPressure = 3;  // generated, trapezoidal
+
+// Whether the submenu has an item for the option. A malformed data file can leave any number in
+// the model, because the problem keeps what was read.
+bool HasPressureItem(int option) {
+    return option >= kUserPressure && option <= kTrapezoidalPressure;
+}
+
+// Whether the pressure comes from the user's own table.
+bool UsesPressureTable(const TProgramData& model) {
+    return model.EarthPressureOption == kUserPressure;
+}
+
+// Whether the problem has no construction stages. A count below 1 can only come from a malformed
+// file and is taken as a single stage; the model keeps its value.
+bool SingleStage(const TProgramData& model) {
+    return model.StageCount <= 1;
+}
+
+}  // namespace
 
 TDataMenuState DataMenuState(const TProgramData& model) {
     TDataMenuState state;
@@ -19,10 +45,11 @@
     state.wall_configuration = state.soil_layers;
     // The distributed-pressure table is used only with option 1; options 2 and 3 generate the
     // pressure.
-    state.distributed_pressure = model.EarthPressureOption == 1;
+    state.distributed_pressure = UsesPressureTable(model);
     // The Short-Term and Long-Term sub-items need the option on and a single stage. With three
-    // stages they stay hidden even if the option is set.
-    state.term_items_visible = model.LongTermOption && model.StageCount == 1;
+    // stages they stay hidden even if the option is set. A stage count below 1 counts as a single
+    // stage.
+    state.term_items_visible = model.LongTermOption && SingleStage(model);
     return state;
 }
 
@@ -36,8 +63,9 @@
     state.modification_factors = model.ApplyModificationFactors;
     state.surcharges = model.ApplySurcharges;
     state.moment_ei_curves = model.ApplyMomentEICurves;
-    // Short- and long-term analyses and construction stages exclude each other.
-    state.long_term_enabled = model.StageCount == 1;
+    // Short- and long-term analyses and construction stages exclude each other. With a stage count
+    // below 1 the long-term item stays enabled, so that an option already on can be turned off.
+    state.long_term_enabled = SingleStage(model);
     state.long_term_checked = model.LongTermOption;
     if (model.LongTermOption) {
         // Opening the menu writes to the model here. The code is not reset to 0 when the option is
@@ -45,17 +73,21 @@
         model.ContinuationCode = 9;
     }
     state.staged_enabled = !model.LongTermOption;
-    state.staged_checked = model.StageCount > 1;
-    model.UserPressureFlag = model.EarthPressureOption == 1;
+    state.staged_checked = !SingleStage(model);
+    // An option without an item in the submenu only clears the flag here. Opening the submenu
+    // settles the option and the flag together.
+    model.UserPressureFlag = UsesPressureTable(model);
     return state;
 }
 
 int OpenEarthPressureMenu(TProgramData& model) {
-    // Option 0 becomes 1 and the flag becomes true. Option 2 stays 2 and the flag becomes false.
-    if (model.EarthPressureOption == 0) {
-        model.EarthPressureOption = 1;
+    // The window checks the item that belongs to the returned option, so the option must have one.
+    // Option 0 and any other number outside 1 to 3 become 1 and the flag becomes true. Options 2
+    // and 3 stay as they are and the flag becomes false.
+    if (!HasPressureItem(model.EarthPressureOption)) {
+        model.EarthPressureOption = kUserPressure;
     }
-    model.UserPressureFlag = model.EarthPressureOption == 1;
+    model.UserPressureFlag = UsesPressureTable(model);
     return model.EarthPressureOption;
 }
 
